When `echo_words` cannot do what `--hang`, `--spawn-and-hang`, `--spawn-and-exit` or `--lend-output` asks, it gives no reason. It ends with exit status 8 whatever went wrong, and the system's error text is lost. Worse, if the child process it starts ends before FILE is there, the parent waits for FILE forever, so a simple mistake such as a missing folder looks like a hang. These four modes should state the reason on standard error and still end with status 8, and a child that ends early should count as such a failure. Successful runs should behave as they do now.

The helpers behind these four modes report failure as a bare `bool` or an empty `optional`, and `main` turns that into `return 8`. The calls underneath know much more. `write_file_synced` and `rename_replacing` return a `Result` whose error holds the system's text, and `current_executable_path` does the same. `posix_spawn` returns an error number, and the Windows calls leave one in `GetLastError`. All of this is thrown away at the first helper, so status 8 can mean an unwritable folder, a failed process start or a parent process that could not be opened.

The second problem is in `wait_for`. It loops until `fs::exists` is true, sleeping 5 milliseconds between looks, and has no other way out. It assumes that the child always gets as far as writing the file. The child is this same program in `--hang` mode, though, and that mode returns 8 when `write_whole` fails. The parent is then waiting for something that nobody is going to create.

Take `echo_words --hang missing/out.txt`, where the folder `missing` does not exist. Under the present lines `write_whole` yields false, the process ends with status 8, and nothing is printed. Under the new lines the status is still 8, but standard error gets a line that starts with `echo_words: cannot write missing/out.txt.partial: ` and goes on with the system's text. On Linux that is probably `No such file or directory (os error 2)`.

Now take `echo_words --spawn-and-hang missing/out.txt`. At present the child starts, fails to write and ends with 8, while the parent looks for `missing/out.txt` every 5 milliseconds with no end. With the new lines the parent notices that the child has ended, prints `echo_words: the child process ended before missing/out.txt was there` and returns 8. On POSIX the child's own line, with the underlying cause, goes to the same standard error, because the two share their streams.

For carrying the reason I use `pos::Result`, which the platform layer already returns. A separate exit status for each cause would need no text, but it would change what status 8 means to existing tests and would still lose the system's error. Printing directly inside each helper would scatter the wording and make the helpers harder to combine. With `Result`, the helpers only describe the failure, and one small function, `report_failure`, prints it and supplies the 8.

For the endless wait, the obvious alternative is a deadline inside `wait_for`. I prefer to watch the child. Any fixed limit is a guess: too short makes a slow machine fail for no reason, and too long keeps a plain mistake looking like a hang. The child's end is the exact event that makes further waiting pointless, and a child that is merely slow still gets all the time it needs.

Watching the child means that `start_hanging_child` has to return something to watch. A `Child` alias is a `HANDLE` on Windows and a `pid_t` on POSIX. On Windows the process handle must therefore stay open a little longer than it does now, and `wait_for` closes it once the waiting is over, on success and on failure. The parent in `--spawn-and-hang` thus does not hold the handle while it hangs.

On POSIX the check is `waitpid` with `WNOHANG`, which returns 0 while the child runs. I treat every other result as ended, including -1. That matters if the process inherited an ignored `SIGCHLD`: the system then reaps the child itself and `waitpid` reports an error instead of the identifier. Testing for equality with the child's identifier would bring the endless loop back in that case.

The order of the two checks matters less than it seems. A child that has written the file goes on to `hang()`, which sleeps for ten minutes, so it does not end by itself just after the file appears. The loop looks for the file first and asks about the child only when the file is missing, so a file that is there is always accepted.

Both places that start a child also wait for it, so I join the two steps in `start_child_and_wait`. It keeps the `own_session` default, and `main` has a single result to test in each mode. That also makes it hard to add another mode later that starts a child and forgets to check whether it survived.

On Windows, the error code has to be read before another call can overwrite it. `windows_failure` takes the code as a parameter that defaults to `GetLastError()`, evaluated at the point of the call, which suits the places that return at once. `lend_output_to_parent` is different, because it closes the parent's handle between `DuplicateHandle` and the test of its result. There I save the code first and pass it explicitly.

`parent_process_id` currently uses 0 for not found, and that 0 goes straight into `OpenProcess`, whose failure would then describe the wrong problem. It now separates a failed snapshot from a search that found no entry, and the caller passes either message on. A successful search gives the same identifier as before.

What a caller can notice is limited to failures. The status stays 8, standard error gains a line, and a parent whose child ended early returns instead of waiting. `run_with_time_limit` puts the program's standard error on the null device and captures only standard output, so the new text cannot disturb captured output. It helps whoever runs the program directly or starts it with standard error attached. `--lend-output` still writes `lent` before anything can fail, so that line appears even on a failing run.

A test should pin down the early end of the child: run `--spawn-and-exit` with a file in a folder that does not exist, and expect exit status 8 well within the time limit. That case distinguishes the two behaviours without reading standard error. If a test can capture standard error, it should check the `echo_words: ` prefix and the path, but not the system's wording, which differs between platforms. The successful modes deserve a run on both systems as well, since the Windows and POSIX branches share little code.

@@ -18,6 +18,8 @@
 //                                    starts `echo_words --hang FILE` in a session of its own
 //   echo_words --write-to HANDLE ... (Windows) write "inherited" to the handle numbered
 //                                    HANDLE, should it have one, then exit status 0
+// --hang, --spawn-and-hang, --spawn-and-exit and --lend-output end with exit status 8 when
+// they cannot do their work, after writing "echo_words: {reason}\n" to standard error.
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,10 +39,12 @@
 // clang-format on
 #else
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
 #endif
 
+#include "common/result.hpp"
 #include "platform/platform.hpp"
 
 namespace {
@@ -57,18 +62,46 @@
 
 // Writes `text` to `file`, under another name first, so that the file is whole once it is
 // there.
-bool write_whole(const fs::path& file, const std::string& text) {
+pos::Result<void> write_whole(const fs::path& file, const std::string& text) {
   fs::path partial = file;
   partial += ".partial";
-  return pos::platform::write_file_synced(partial, text, fs::perms::owner_all) &&
-         pos::platform::rename_replacing(partial, file);
-}
+  const auto written = pos::platform::write_file_synced(partial, text, fs::perms::owner_all);
+  if (!written) {
+    return pos::fail("cannot write " + pos::platform::path_text(partial) + ": " +
+                     written.error());
+  }
+  const auto renamed = pos::platform::rename_replacing(partial, file);
+  if (!renamed) {
+    return pos::fail("cannot rename " + pos::platform::path_text(partial) + " to " +
+                     pos::platform::path_text(file) + ": " + renamed.error());
+  }
+  return {};
+}
+
+// Says on standard error why a mode could not do its work; returns the exit status for it.
+int report_failure(const std::string& reason) {
+  pos::platform::write_stderr("echo_words: " + reason + "\n");
+  return 8;
+}
+
+#ifdef _WIN32
+// The failure of a Windows call: "{what}: {system error}", by default of the last call.
+pos::Failure windows_failure(std::string_view what, DWORD code = GetLastError()) {
+  return pos::fail(std::string(what) + ": " +
+                   pos::platform::system_error_text(static_cast<int>(code)));
+}
+
+using Child = HANDLE;  // of the process; wait_for closes it
+#else
+using Child = pid_t;
+#endif
 
 // Starts this program again with `--hang file`, its streams shared with this one; on POSIX
 // in a session (and so a process group) of its own when `own_session` is set.
-bool start_hanging_child(const std::string& file, [[maybe_unused]] bool own_session = false) {
+pos::Result<Child> start_hanging_child(const std::string& file,
+                                       [[maybe_unused]] bool own_session) {
   const auto self = pos::platform::current_executable_path();
-  if (!self) return false;
+  if (!self) return pos::fail("cannot find this program: " + self.error());
 #ifdef _WIN32
   std::wstring line;
   pos::platform::append_command_line_word(line, self->native());
@@ -79,11 +112,10 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(self->c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return false;
+    return windows_failure("cannot start the child process");
   }
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return process.hProcess;
 #else
   std::vector<std::string> words{self->native(), "--hang", file};
   std::vector<char*> argv;
@@ -96,26 +128,55 @@
   const int error =
       ::posix_spawn(&child, self->c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return error == 0;
-#endif
-}
-
-// Waits until `file` is there.
-void wait_for(const std::string& file) {
+  if (error != 0) {
+    return pos::fail("cannot start the child process: " +
+                     pos::platform::system_error_text(error));
+  }
+  return child;
+#endif
+}
+
+// Whether `child` has ended.
+bool has_ended(Child child) {
+#ifdef _WIN32
+  return WaitForSingleObject(child, 0) != WAIT_TIMEOUT;
+#else
+  // An error means that there is no such child any more: the system has reaped it.
+  return ::waitpid(child, nullptr, WNOHANG) != 0;
+#endif
+}
+
+// Waits until `file`, which `child` writes, is there; fails when `child` ends before.
+pos::Result<void> wait_for(const std::string& file, Child child) {
+  const fs::path path = utf8_path(file);
   std::error_code ec;
-  while (!fs::exists(utf8_path(file), ec)) {
+  bool there = fs::exists(path, ec);
+  while (!there && !has_ended(child)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-#ifdef _WIN32
-// The process identifier of the process that started this one; 0 when it is not found.
-DWORD parent_process_id() {
+    there = fs::exists(path, ec);
+  }
+#ifdef _WIN32
+  CloseHandle(child);
+#endif
+  if (!there) return pos::fail("the child process ended before " + file + " was there");
+  return {};
+}
+
+// Starts a child with start_hanging_child and waits until it has written `file`.
+pos::Result<void> start_child_and_wait(const std::string& file, bool own_session = false) {
+  const auto child = start_hanging_child(file, own_session);
+  if (!child) return pos::fail(child.error());
+  return wait_for(file, *child);
+}
+
+#ifdef _WIN32
+// The process identifier of the process that started this one.
+pos::Result<DWORD> parent_process_id() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return windows_failure("cannot list the processes");
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  DWORD parent = 0;
+  std::optional<DWORD> parent;
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == GetCurrentProcessId()) {
@@ -124,19 +185,23 @@
     }
   }
   CloseHandle(snapshot);
-  return parent;
+  if (!parent) return pos::fail("cannot find the process that started this one");
+  return *parent;
 }
 
 // A copy of this process's standard output in the process that started it: the copy's
 // number there.
-std::optional<std::uintptr_t> lend_output_to_parent() {
-  const HANDLE parent = OpenProcess(PROCESS_DUP_HANDLE, FALSE, parent_process_id());
-  if (parent == nullptr) return std::nullopt;
+pos::Result<std::uintptr_t> lend_output_to_parent() {
+  const auto parent_id = parent_process_id();
+  if (!parent_id) return pos::fail(parent_id.error());
+  const HANDLE parent = OpenProcess(PROCESS_DUP_HANDLE, FALSE, *parent_id);
+  if (parent == nullptr) return windows_failure("cannot open the process that started this one");
   HANDLE copy = nullptr;
   const BOOL lent = DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), parent,
                                     &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(parent);
-  if (!lent) return std::nullopt;
+  if (!lent) return windows_failure("cannot copy the standard output handle", error);
   return reinterpret_cast<std::uintptr_t>(copy);
 }
 #endif
@@ -169,14 +234,14 @@
       return 0;
     }
     if (words[1] == "--hang" && words.size() == 3) {
-      if (!write_whole(utf8_path(words[2]), std::to_string(pos::platform::process_id()))) {
-        return 8;
-      }
+      const auto written =
+          write_whole(utf8_path(words[2]), std::to_string(pos::platform::process_id()));
+      if (!written) return report_failure(written.error());
       hang();
     }
     if ((words[1] == "--spawn-and-hang" || words[1] == "--spawn-and-exit") && words.size() == 3) {
-      if (!start_hanging_child(words[2])) return 8;
-      wait_for(words[2]);
+      const auto ready = start_child_and_wait(words[2]);
+      if (!ready) return report_failure(ready.error());
       if (words[1] == "--spawn-and-hang") hang();
       return 0;
     }
@@ -184,10 +249,12 @@
       pos::platform::write_stdout("lent\n");
 #ifdef _WIN32
       const auto copy = lend_output_to_parent();
-      if (!copy || !write_whole(utf8_path(words[2]), std::to_string(*copy))) return 8;
-#else
-      if (!start_hanging_child(words[2], true)) return 8;
-      wait_for(words[2]);
+      if (!copy) return report_failure(copy.error());
+      const auto written = write_whole(utf8_path(words[2]), std::to_string(*copy));
+      if (!written) return report_failure(written.error());
+#else
+      const auto ready = start_child_and_wait(words[2], true);
+      if (!ready) return report_failure(ready.error());
 #endif
       return 0;
     }
